The grid's prefetching does not match the walk it is meant to prepare. `prefetch` warms only the first cell of a collidable's range, so a box that straddles a cell border, or a level 1 box when larger things are filed at level 0, still leads the collision pass into cold cells and lists. Both stages should also cover the other cells of the range and the coarser cells above them, skipping the coarser ones while none are in use. The work per collidable must stay bounded for oversized boxes, and collision results must not change.

Today `prefetch` looks up one cell, the one at `record.firstX` and `record.firstY`, and ignores `record.lastX` and `record.lastY`. With `list` false it fetches that `GridCell`, and with `list` true it fetches the start of that cell's `collidables` array if the array is not empty. That is enough only for a collidable that lies in a single cell while nothing is filed at a coarser level.

The walk itself reaches further. A collidable is filed in every cell its box touches, and the grid physics manager calls `prefetch` eight and then four slots ahead in its moved queue before it gets to the collidable. It also asks `anyFiledAbove(level.index)`, probably to decide whether to look at the coarser cells for that collidable. Whatever the first cell does not cover is therefore probably met cold, which is the very cost the two stages are there to avoid.

Take a box at level 1, where cells are 64 wide, that spans offsets 140 to 200 from the grid's corner on x and 10 to 50 on y. It covers columns 2 to 3 in row 0. The present lines fetch cell (2, 0) and nothing else. Cell (3, 0) is no neighbour in memory, because cells are stored column by column and a level 1 column has 256 rows. With the new lines both stages handle (2, 0) and (3, 0), and if anything is filed at level 0 they handle cell (0, 0) there as well.

A second box shows why the coarser range has to be derived from both ends. Offsets 500 to 530 on x give columns 7 to 8 at level 1. Dividing by `SUBDIVISION`, which is 8, gives columns 0 to 1 at level 0, so the box straddles a border there too. Taking only the parent of the first cell would miss column 1, so `CellRange::coarser` divides the first and last indices alike.

I compute the coarser cells from their indices and do not follow `cell.parent`. In the first stage the cell has only just been requested, so reading its `parent` pointer would wait for the very memory the prefetch is meant to bring in ahead of time. Index arithmetic reads the level structures, which are few and shared by all collidables, so they are probably in cache already. It also means that neither stage reads a cell in order to find out which cells it should work on.

The amount of work needs a limit. A box that fits its level's cells can touch at most two columns and two rows, even when its width equals the cell width exactly and it starts on a border. Only a box too large for level 0 can cover more, and with 32 cells per side its range could reach 1024 cells. Fetching all of those would push out useful cache lines long before the walk arrives. `PREFETCH_SPAN` is therefore 2: it covers every ordinary box fully, and an oversized one gets its first two columns and rows. A box at offsets 100 to 1300 on x covers columns 0 to 2 at level 0, and columns 0 and 1 are fetched.

The climb runs while `anyFiledAbove(level->index)` holds. In a scene with only small collidables the coarser cells hold empty lists, and fetching them would be wasted, so I use the same question the manager asks. At level 0 the answer is always false, since no level has a lower index, and `level->parent` is therefore followed only where a parent exists. If the counts change between the two stages, the second may read a cell that the first did not request. That costs a cache miss and cannot affect correctness.

The two stages have to choose the same cells, because the second reads `cell.collidables` and is cheap only if the first has fetched that cell. For this reason the body goes into one helper, `prefetchCells`, which takes the `list` flag, and `prefetch` picks the ranges in one way for both values. The early return for a negative `gridLevel` stays in front, so an unfiled collidable still causes no lookup.

I leave `prefetchNeighbours` at the first cell. It reads a whole list and issues one prefetch per entry, so its cost grows with how crowded the cells are and not with the shape of the box. Its documented job is the collidables of the first cell, and widening it could easily fetch more records than the cache can hold two slots ahead. A short comment at the loop records this, so that the difference from `prefetch` looks deliberate.

Prefetching has no visible result, so a test should pin down safety and the absence of side effects. It can call both stages for a collidable in one cell, one across a corner, one in the last column and row, an oversized one and an unfiled one, and check that every record and cell list stays as it was. In the last column, index 255 at level 1 divides to 31, which is still valid among 32 columns. An address sanitizer build is a sensible place to run this, and whether the wider fetch pays off still has to be measured on a crowded scene.

@@ -2,7 +2,8 @@
  * Builds the levels as a chain, coarsest first, and keeps each filed collidable in the cell lists
  * its box covers. The cell range goes into the collidable's PhysicsRecord, so that filing again
  * into the same cells changes nothing and unfile searches only those cells. filedAt counts the
- * collidables filed at each level, which anyFiledAbove and anyFiledBelow read.
+ * collidables filed at each level, which anyFiledAbove and anyFiledBelow read. prefetch covers the
+ * cells of the range and, while anything is filed above, the coarser cells that hold them.
  */
 #include "game/CollisionGrid.h"
 
@@ -14,6 +15,56 @@
 
 namespace Tarnu
 {
+
+namespace
+{
+
+// A box that fits its level's cells covers at most two columns and two rows. Only an oversized box
+// covers more, and of its cells no more than these are prefetched.
+constexpr std::uint32_t PREFETCH_SPAN = 2;
+
+/// Columns firstX to lastX and rows firstY to lastY of one level, both ends included.
+struct CellRange
+{
+    std::uint32_t firstX = 0, firstY = 0;
+    std::uint32_t lastX = 0, lastY = 0;
+
+    /// The cells of the next coarser level that hold the cells of this range.
+    CellRange coarser() const
+    {
+        CellRange range;
+        range.firstX = firstX / CollisionGrid::SUBDIVISION;
+        range.firstY = firstY / CollisionGrid::SUBDIVISION;
+        range.lastX = lastX / CollisionGrid::SUBDIVISION;
+        range.lastY = lastY / CollisionGrid::SUBDIVISION;
+        return range;
+    }
+};
+
+CellRange prefetchRange(const PhysicsRecord& record)
+{
+    CellRange range;
+    range.firstX = record.firstX;
+    range.firstY = record.firstY;
+    range.lastX = std::min<std::uint32_t>(record.lastX, range.firstX + PREFETCH_SPAN - 1);
+    range.lastY = std::min<std::uint32_t>(record.lastY, range.firstY + PREFETCH_SPAN - 1);
+    return range;
+}
+
+void prefetchCells(GridLevel& level, const CellRange& range, bool list)
+{
+    for (std::uint32_t x = range.firstX; x <= range.lastX; ++x)
+        for (std::uint32_t y = range.firstY; y <= range.lastY; ++y)
+        {
+            const GridCell& cell = level.cell(x, y);
+            if (!list)
+                __builtin_prefetch(&cell);
+            else if (!cell.collidables.empty())
+                __builtin_prefetch(cell.collidables.data());
+        }
+}
+
+}
 
 CollisionGrid::CollisionGrid()
 {
@@ -112,12 +163,17 @@
     // A gridLevel below 0 means the collidable is in no cell.
     if (record.gridLevel < 0)
         return;
-    // Only the first cell of the range is fetched.
-    const GridCell& cell = levels[record.gridLevel]->cell(record.firstX, record.firstY);
-    if (!list)
-        __builtin_prefetch(&cell);
-    else if (!cell.collidables.empty())
-        __builtin_prefetch(cell.collidables.data());
+    GridLevel* level = levels[record.gridLevel].get();
+    CellRange range = prefetchRange(record);
+    prefetchCells(*level, range, list);
+    // The coarser cells are found by index: reading cell.parent would wait for the cell that the
+    // first stage has only just asked for.
+    while (anyFiledAbove(level->index))
+    {
+        level = level->parent;
+        range = range.coarser();
+        prefetchCells(*level, range, list);
+    }
 }
 
 void CollisionGrid::prefetchNeighbours(const Collidable& collidable)
@@ -125,6 +181,8 @@
     const PhysicsRecord& record = collidable.getRecord();
     if (record.gridLevel < 0)
         return;
+    // The first cell alone, unlike prefetch: the cost here grows with the number of collidables in
+    // the list.
     for (const Collidable* other : levels[record.gridLevel]->cell(record.firstX, record.firstY).collidables)
         __builtin_prefetch(&other->getRecord());
 }
